The field edit tests compare the cells after an edit, but they say little about the clue lines. A mirror, a recolouring fill, a colour map or a negative that forgets to mark the lines as outdated would still pass, and so would a rebuild that gives clues for the old field size. Please extend the tests for margins, mirror, plain fill, a move out of the field, the colour map and the negative. They should confirm that the lines are outdated after the edit and that rebuilding them gives the row and column clues of the new cells. The solvers and the printed page read those clues, so outdated ones would do harm.

These tests build a field with picture(), apply one operation directly and compare rowsOf() with the expected strings. That pins down the cells well. The clue lines are derived from the cells and carry their own validity flag, and the tests hardly touch them. After the first addMargins there is a linesValid() check, but nothing rebuilds the lines and looks at them. The mirror, recolouring fill, colour map and negative cases stop at the cells.

This matters because Crossword keeps the picture and the lines as separate parts. Its interface promises that each picture change leaves the lines to be rebuilt, and updateLines() rebuilds them when the picture has changed since they were made. If one operation forgot to drop the flag, updateLines() would probably do nothing and the old clues would survive. The solvers and the printed page read the clues from those lines, so they would work on a puzzle that is no longer the one drawn.

The negative shows the gap clearly. For picture({"015"}), the present lines only require "105" after the first call and "015" after the second. Suppose negative() swapped the cells but left the flag set: both comparisons would still succeed. With the new expectations, the flag check fails at once. The column clues would also still be "", "1x1", "1x5", where "1x1", "", "1x5" is wanted.

The same example explains why I compare columns as well as rows. The row clue of "015" is one cell of colour 1 followed by one of colour 5, and the row clue of "105" is exactly the same, because gaps do not appear in a clue. A check on rows alone could not tell the two pictures apart once the flag is right. The columns do tell them apart, so the helper always takes both expected lists.

I write the clues as text, in keeping with the way the fields are stated. Each run becomes its length, an x and its colour, runs are separated by a space, and a line without runs is an empty string. Comparing ClueBlock values directly is the obvious alternative, but ClueBlock declares no equality operator, and a failure would be hard to read. Strings let GoogleTest print both sides in a form that can be checked against the field by eye. The start of a run is left out, since a clue consists of lengths and colours.

The sequence is the same for every edit: the lines must be outdated, updateLines() must make them valid, and then both lists must match. One helper holds that sequence, so no test can skip a step by accident. The drawback is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the current field, which identifies the case even in a test that calls the helper several times. Calling the helper between the two negatives also gives the second call valid lines to invalidate, so its flag check does not just see what the first call left behind.

Margins are the case where the number of lines changes. Growing the 3 x 2 field to 5 x 3 must give three row clues, the first of them empty, and five column clues, the first two empty. Today the test only learns that the lines are outdated. Cutting the right column must leave two column clues, "1x1 1x4" and "1x2 1x5", and for that field nothing about the lines is checked today. Comparing whole lists covers both the count and the content. The existing linesValid() expectation stays where it is, although the helper repeats it.

The mirror of {"1234", "5600"} gives {"4321", "0065"}. The present test stops there. Afterwards the rows must read "1x4 1x3 1x2 1x1" and "1x6 1x5", and the columns "1x4", "1x3", "1x2 1x6" and "1x1 1x5". The fill case adds a run longer than one cell: "2210" must become "2x2 1x1", which shows that adjacent cells of the new colour merge into one run while a neighbouring colour starts another. The move out of the field leaves one cell of colour 1, so the first row and the first column must end up with no runs at all.

I leave the rejected margin case as it is. Picture promises that nothing changes when the edit throws, but whether the flag in Crossword also survives the exception depends on the order of steps in Crossword::addMargins, which still has to be checked. An expectation there should not rest on a guess.

Nothing outside the tests has to change. The helpers use Crossword accessors, updateLines() and the public fields of ClueLine and ClueBlock, all of which already come in through crossword.h. They sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source. The expected clues follow from the rule that a clue lists the runs of one non-zero colour in line order, applied to cells that the tests already state.

@@ -14,6 +14,37 @@
 
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// Each line as its runs in line order, length x colour: "2x1 1x3" is two cells of colour 1 and one
+// of colour 3. A line without runs gives "".
+Rows cluesOf(const std::vector<ClueLine>& lines) {
+    Rows texts;
+    for (const ClueLine& line : lines) {
+        std::string text;
+        for (const ClueBlock& block : line.blocks) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(block.length) + "x" + std::to_string(block.colour);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// To be called after an edit: the lines must be outdated, and rebuilding them must give these clues.
+// Columns are compared too, since a gap that moves along a row does not show in the row's clue.
+void expectRebuiltLines(Crossword& cw, const Rows& rows, const Rows& columns) {
+    SCOPED_TRACE(::testing::PrintToString(rowsOf(cw)));
+    EXPECT_FALSE(cw.linesValid());
+    cw.updateLines();
+    EXPECT_TRUE(cw.linesValid());
+    EXPECT_EQ(cluesOf(cw.rows()), rows);
+    EXPECT_EQ(cluesOf(cw.columns()), columns);
+}
+
+} // namespace
+
 TEST(FieldEdits, AddMarginsMovesTheOldCellsAndDropsCutOnes) {
     Crossword cw = picture({"123", "456"});
     // The arguments run top, right, bottom, left: one row above and two columns on the left turn 3
@@ -21,10 +52,15 @@
     cw.addMargins(1, 0, 0, 2);
     EXPECT_EQ(rowsOf(cw), (Rows{"00000", "00123", "00456"}));
     EXPECT_FALSE(cw.linesValid());
+    // The new row and columns get lines of their own, without runs.
+    expectRebuiltLines(cw, {"", "1x1 1x2 1x3", "1x4 1x5 1x6"},
+                       {"", "", "1x1 1x4", "1x2 1x5", "1x3 1x6"});
 
     Crossword cut = picture({"123", "456"});
     cut.addMargins(0, -1, 0, 0);
     EXPECT_EQ(rowsOf(cut), (Rows{"12", "45"}));
+    // The line of the cut column is gone.
+    expectRebuiltLines(cut, {"1x1 1x2", "1x4 1x5"}, {"1x1 1x4", "1x2 1x5"});
 
     Crossword none = picture({"12"});
     // Cutting one column from each side of a width of 2 would leave nothing, so the edit throws
@@ -37,9 +73,11 @@
     Crossword odd = picture({"12345"});
     odd.mirror();
     EXPECT_EQ(rowsOf(odd), (Rows{"54321"}));
+    expectRebuiltLines(odd, {"1x5 1x4 1x3 1x2 1x1"}, {"1x5", "1x4", "1x3", "1x2", "1x1"});
     Crossword even = picture({"1234", "5600"});
     even.mirror();
     EXPECT_EQ(rowsOf(even), (Rows{"4321", "0065"}));
+    expectRebuiltLines(even, {"1x4 1x3 1x2 1x1", "1x6 1x5"}, {"1x4", "1x3", "1x2 1x6", "1x1 1x5"});
 }
 
 TEST(FieldEdits, FillRecoloursTheFourConnectedRegion) {
@@ -47,6 +85,8 @@
     cw.fill(0, 0, 2, false);
     // The region does not cross the diagonal gap of colour 1.
     EXPECT_EQ(rowsOf(cw), (Rows{"2210", "2100", "1000"}));
+    // Filled neighbours form one run; the 1 beside them starts another.
+    expectRebuiltLines(cw, {"2x2 1x1", "1x2 1x1", "1x1"}, {"2x2 1x1", "1x2 1x1", "1x1", ""});
 
     Crossword same = picture({"11"});
     same.fill(0, 0, 1, false);
@@ -78,6 +118,8 @@
     Crossword out = picture({"12", "34"});
     out.moveArea(0, 0, 2, 2, 1, 1);
     EXPECT_EQ(rowsOf(out), (Rows{"00", "01"}));
+    // The lost cells leave no runs behind.
+    expectRebuiltLines(out, {"", "1x1"}, {"", "1x1"});
 
     Crossword still = picture({"12"});
     still.moveArea(0, 0, 2, 1, 0, 0);
@@ -93,13 +135,17 @@
     std::vector<std::int32_t> map = {0, 8, -1, -1, -1, 3, -1, -1, -1};
     cw.applyColourMap(map, cw.cells());
     EXPECT_EQ(rowsOf(cw), (Rows{"803", "000"}));
+    expectRebuiltLines(cw, {"1x8 1x3", ""}, {"1x8", "", "1x3"});
 
     Crossword neg = picture({"015"});
     // Swaps 0 and 1 only; the 5 stays, so a second call restores the picture.
     neg.negative();
     EXPECT_EQ(rowsOf(neg), (Rows{"105"}));
+    // The row's clue is the same before and after; only the columns tell the pictures apart.
+    expectRebuiltLines(neg, {"1x1 1x5"}, {"1x1", "", "1x5"});
     neg.negative();
     EXPECT_EQ(rowsOf(neg), (Rows{"015"}));
+    expectRebuiltLines(neg, {"1x1 1x5"}, {"", "1x1", "1x5"});
 
     Crossword img;
     // Red is the low byte. 255 is 51 away from the red of index 4, and the mid grey is 150 away
